While a table's indexes are rebuilt, the "Building indexes..." window shows only the table's name and the gauge. On a large table the user cannot tell whether to wait a moment or come back after lunch.

The window should say when the rebuild will probably be ready, as a time of day, with the date if that is another day. It should say so when less than a minute is left. The forecast should follow the pace of the work and not count time spent handling window events. Short rebuilds should look as they do today.

The hook that InstallBuildIndexWindow registers gets a stage, a table name and a percentage. On Start it shows a TFormBuildIndex, on Progress it only passes the percentage to the gauge, and on Finish it frees the window. Nothing in that hook measures time, so the window can say how far the rebuild is but not how long the rest will take. On a large table, the remaining time is what the user needs to know.

The data for a forecast is already there. The engine reports a start at 0 percent, then the percentage after each index, then a finish at 100. If I know how much work time has passed when a percentage arrives, I can derive a pace in milliseconds per percent and multiply it by the percentage that is still open. So the forecast needs a clock that belongs to the running rebuild, and a place in the window for the result.

What to display needs some thought, because the hook runs only between indexes. A text such as "about 5 min left" would stay unchanged for as long as the next index takes, and it would be wrong for most of that time. A time of day does not go stale in this way: "Ready at about 10:05" means the same thing a few minutes later. I therefore show the expected finish time, and I switch to "Less than a minute left" only when the open part drops below 60000 ms, where a time in whole minutes says little.

For the pace, the plain average since Start is the obvious choice, but it reacts slowly. The first index probably also bears the cost of reading the records for the first time, so later indexes may well be quicker. Using only the latest step would go too far the other way, since one odd index would swing the forecast. I take the mean of the two: the average over all the work, and the pace of the latest step that raised the percentage.

Here is an example with five indexes, where the first takes 100 s and the others take 40 s each, starting at 10:00:00. Today the window shows no time at any of these steps. With the clock, the step to 20 percent arrives after 100 s. Both paces are 5 s per percent, so 400 s remain and, in a 24-hour locale, the line reads "Ready at about 10:08". The step to 40 percent arrives after 140 s. The average is 3.5 s and the latest pace is 2 s, so the mean of 2.75 s gives 165 s, and the line reads "Ready at about 10:05".

The same rebuild continues sensibly. At 60 percent, 180 s have been worked, the pace is 2.5 s per percent, 100 s remain, and the line still reads 10:05. At 80 percent the pace is 2.375 s, which leaves 47.5 s, so the line changes to "Less than a minute left". The rebuild really ends at about 10:04:20. With the plain average alone, the step to 40 percent would have forecast 210 s where 120 s were needed.

A short rebuild must not flash a line that the user has no time to read. Two conditions prevent that. TakeStep returns -1 until two seconds of work have been measured, because a smaller sample says little about the rest. And the text for less than a minute appears only when a forecast is already on display. With five indexes of one second each, the second step arrives after 2 s with a pace of 50 ms per percent. That leaves 3 s, so the line stays empty throughout and the window looks as it does now.

The clock must not simply run from Start to the present. The hook calls QCoreApplication::processEvents() first, and that call can last much longer than a repaint: on Windows, a user who holds the title bar to drag the window can keep it from returning. If 30 s of dragging counted as index work, every later forecast would be too late. So I pause the clock before the events are processed and resume it as the hook's last step, which also leaves out the time spent drawing the gauge and the new line.

Percentages need care at the edges. Two steps can report the same whole percentage when a table has very many indexes. TakeStep then keeps the old pace and leaves the time in the current step, so the right amount of work is divided by the next real advance. A percentage of 0 never sets a pace, which rules out a division by zero. At 100 or above, the open part is held at 0 and cannot become negative.

The text has a few details of its own. QLocale's short time format normally drops the seconds, so I add half a minute before formatting; otherwise a forecast of 10:05:50 would be shown as 10:05. When the finish falls on another date, the date comes first, because "Ready at about 02:10" in the evening would leave the user to guess the day. The formatting follows the user's locale.

The new line is a second QLabel in the gap between the table's name and the gauge. I create it in the constructor after lbTable, with the object name lbTimeLeft, and the hook finds it with findChild. A member with an accessor would be more direct, but it would widen the class's interface for a detail that only the hook uses. The window keeps its size and the existing controls keep their places.

Drawing needs one explicit step. setText only schedules a paint, and the hook has already processed events by the time the text is set. Without more, each forecast would appear one index late, which is the delay the line is meant to help with. ShowTimeLeft therefore calls repaint() on the label, and only when the text has changed.

The rebuild's life cycle still decides when the clock is valid. Start replaces the clock as well as the window, so a rebuild that never reported Finish leaves no old timings behind. A Progress without a window is still ignored, and the clock is resumed only while a window exists. The program calls InstallBuildIndexWindow at startup and needs no change, and CurrentBuildIndexWindow still returns null after Finish. Since I now use std::max in the clock, I also include the algorithm header for it directly.

A test through the hook can check that a quick rebuild leaves the lbTimeLeft label empty at every step, and that a new Start gives an empty label again. To see a forecast, a test can wait a little over two seconds after Start and then report 1 percent. At least 198 s remain by that pace, so the label must be filled. A following step to 99 percent leaves well under a minute, so the label must then read "Less than a minute left".

@@ -1,12 +1,16 @@
-// The gauge's drawing and the index-rebuild window.
+// The gauge's drawing, the index-rebuild window and its forecast of when the rebuild is ready.
 #include "foundation/legacyprogress/build_index_window.h"
 
 #include "legacy/dataset/table.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,7 +23,8 @@
 // paintEvent reads everything back from there. The gradient is drawn beforehand into an image,
 // which has to be remade whenever its size or one of its two colours changes.
 // InstallBuildIndexWindow registers a hook that creates, updates and frees the single window kept
-// in Window().
+// in Window(). Clock() measures the rebuild which that window shows, and after each step
+// ShowTimeLeft writes the forecast between the table's name and the gauge.
 QColor ColorOf(TGaugeColor color)
 {
     // Red is in the lowest byte and blue in the third: 0xFF0000 becomes pure blue.
@@ -33,6 +38,90 @@
     // Finish.
     static std::unique_ptr<TFormBuildIndex> window;
     return window;
+}
+
+// Both in milliseconds. Less work than kSettleTime is too small a sample to judge the rest by.
+constexpr qint64 kSettleTime = 2000;
+constexpr qint64 kMinute = 60000;
+
+constexpr char kTimeLabelName[] = "lbTimeLeft";
+
+// Adds up the time that a rebuild works and estimates how long the rest takes. The hook pauses it
+// while it handles events and draws, so that only the time between two hook calls counts.
+class TRebuildClock {
+public:
+    void Pause()
+    {
+        if (running_.isValid())
+            worked_ += running_.elapsed();
+        running_.invalidate();
+    }
+
+    void Resume() { running_.start(); }
+
+    // Takes the percentage that has been reached and returns the milliseconds that the rest
+    // probably needs, or -1 while that cannot be told yet. Call it while the clock is paused.
+    double TakeStep(int32_t percent)
+    {
+        // A step that does not raise the percentage leaves its time to the next one that does.
+        if (percent > lastPercent_) {
+            const double average = static_cast<double>(worked_) / percent;
+            const double latest = static_cast<double>(worked_ - lastWorked_) / (percent - lastPercent_);
+            // The average alone follows a change of pace too slowly, and the latest step alone
+            // lets one unusual index swing the forecast.
+            pace_ = (average + latest) / 2;
+            lastPercent_ = percent;
+            lastWorked_ = worked_;
+        }
+        if (lastPercent_ == 0 || worked_ < kSettleTime)
+            return -1;
+        return pace_ * std::max(100 - percent, 0);
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 worked_ = 0;
+    // The state at the last step that raised the percentage.
+    qint64 lastWorked_ = 0;
+    int32_t lastPercent_ = 0;
+    // Milliseconds per percent.
+    double pace_ = 0;
+};
+
+TRebuildClock& Clock()
+{
+    static TRebuildClock clock;
+    return clock;
+}
+
+// The forecast in words, empty when there is nothing worth telling. It names a time of day because
+// the text stands unchanged until the next index is built, and a remaining time would go stale.
+QString TimeText(double left, bool shownBefore)
+{
+    if (left < 0)
+        return QString();
+    // A rebuild that is short from the outset gets no text at all, which would only flash by.
+    if (left < kMinute)
+        return shownBefore ? QStringLiteral("Less than a minute left") : QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The short format drops the seconds; half a minute more makes that a rounding.
+    const QDateTime ready = now.addMSecs(static_cast<qint64>(left) + kMinute / 2);
+    const QLocale locale;
+    const QString time = locale.toString(ready.time(), QLocale::ShortFormat);
+    if (ready.date() == now.date())
+        return QStringLiteral("Ready at about %1").arg(time);
+    return QStringLiteral("Ready %1, about %2").arg(locale.toString(ready.date(), QLocale::ShortFormat), time);
+}
+
+void ShowTimeLeft(TFormBuildIndex& window, int32_t percent)
+{
+    QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(kTimeLabelName));
+    const QString text = TimeText(Clock().TakeStep(percent), !label->text().isEmpty());
+    if (text == label->text())
+        return;
+    label->setText(text);
+    // setText only asks for painting, which would wait until the next index is built.
+    label->repaint();
 }
 
 }  // namespace
@@ -170,6 +259,12 @@
     label_->setObjectName(QStringLiteral("lbTable"));
     label_->setGeometry(46, 13, 163, 13);
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // In the gap between the table's name and the gauge, which begins at row 49. Empty until
+    // ShowTimeLeft has a forecast.
+    QLabel* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QString::fromLatin1(kTimeLabelName));
+    timeLabel->setGeometry(46, 30, 163, 13);
+    timeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     gauge_ = new TOTGaugeWidget(this);
     gauge_->SetColor1(kGaugeWhite);
     gauge_->SetColor2(kGaugeBlue);
@@ -182,6 +277,9 @@
 void InstallBuildIndexWindow()
 {
     SetBuildIndexesWindowHook([](TIndexProgress stage, const std::string& tableName, int32_t percent) {
+        // Handling events is no index work, and it can last long: on Windows it may not return
+        // while the user holds the title bar.
+        Clock().Pause();
         QCoreApplication::processEvents();
         std::unique_ptr<TFormBuildIndex>& window = Window();
         switch (stage) {
@@ -191,11 +289,15 @@
             window->lbTable()->setText(QString::fromStdString(tableName));
             window->Gauge()->SetProgress(percent);
             window->show();
+            // Drops the timings of the rebuild before.
+            Clock() = TRebuildClock();
             break;
         case TIndexProgress::Progress:
             // A step without a Start before it is ignored.
-            if (window != nullptr)
+            if (window != nullptr) {
                 window->Gauge()->SetProgress(percent);
+                ShowTimeLeft(*window, percent);
+            }
             break;
         case TIndexProgress::Finish:
             if (window != nullptr)
@@ -203,6 +305,9 @@
             window.reset();
             break;
         }
+        // Comes last, so that the drawing above is not counted as index work either.
+        if (window != nullptr)
+            Clock().Resume();
     });
 }
 
